The TGA pictures that the texture cache tests build for themselves cannot be 256 or more pixels high, because the builder leaves the upper half of the height field at zero. The size limit of 2048 is therefore checked on bare numbers, but not by loading a TGA picture of that height.

Please let the tests build pictures of any 16-bit height. Also cover the limit for width and height in direct loads with and without kept pixels, in the failure order with one and several jobs, and in a reload where a picture outgrows the limit.

The builder `Tga` writes the width as two bytes, `file[12]` and `file[13]`, but the height only as one, `file[14]`. Its comment admits the consequence: the high byte stays zero, so heights must be below 256. Nothing enforces that. The parameter is a `uint16_t`, so a test can pass 512 and get a header that contradicts the pixel bytes behind it.

The values show how misleading this is. `Tga(1, 2048, 9)` puts 0 into `file[14]`, since the low byte of 2048 is zero, and the header announces a height of 0. The size rule refuses that, although 2048 is allowed. `Tga(4, 260, 9)` puts 4 into `file[14]` and announces a 4x4 picture followed by 1040 bytes instead of 16. The loader would probably accept it and ignore the rest.

The worst case is a test for the upper limit. `Tga(1, 4096, 9)` also announces a height of 0 at present, so the load fails with the expected text, but for the wrong reason. A check written on top of the present builder would pass without touching the limit at all. That is why the builder has to be right before any new case is added.

The fix there is a single assignment, `file[15] = static_cast<char>(height >> 8)`, which mirrors the line for the width. With it, 2048 becomes the bytes 0 and 8, 260 becomes 4 and 1, and 4096 becomes 0 and 16. For a height below 256 the shift gives zero, which is what the byte already holds, so every such picture keeps exactly the same bytes. The comment above the function has to change too, because its restriction is no longer true.

I considered asserting in `Tga` that the height is below 256 instead. That would turn the silent mistake into a loud one, but it would still leave the limit out of reach for heights. Building only wide pictures and trusting that the height is treated the same way is no better, because a loader that mixes up or truncates one side is just what such a test should catch.

The rule itself is declared as `RequireTextureSize`, which throws a `LoadError` unless both sides are powers of two up to 2048. The present checks around it go through `IsPowerOfTwo`, which looks at one number. I want the pair covered as well, so the accepted values and the refused ones each run once as width and once as height, next to 2048 on the other side. An implementation that tests only one of its arguments then fails.

Loading needs its own case, since a correct rule can still be given wrong numbers from the header. The accepted sizes are 1x2048, 2048x1, 256x512 and 512x256. The first two sit exactly on the limit, and the other two need the high byte on both sides with different values, so swapped sides show up. Extreme pictures with one side of 1 also keep the files at 2048 pixel bytes.

The refused sizes are 1x4096, 4096x1, 4x260 and 260x4. The 4096 pair is the first power of two past the limit. The 260 pair is there because its low byte, 4, is itself an allowed size, so reading or writing only the low byte would let the picture through. All four must give the text "NOPTD texture detected", and none of them may remain in the cache, so the count stays at the 4 accepted textures.

I run this case for a cache that keeps pixels and for one that does not. A cache that drops its pictures still promises to check them first, and a validation run depends on precisely that. The only difference to expect is the content of `pixels`: width times height bytes of 9 in one case, and an empty vector in the other. The sizes and the failure texts must agree.

The cache also promises that failures surface in request order, whichever decode ends first. The case at the end of the worker test asks for a missing file before a picture with a bad size. I add the reverse, with an oversized picture before a missing file, so that the size error is the one that must win. For a 4x4096 picture followed by `none.tga`, the only acceptable text is "NOPTD texture detected", with one job as well as with four.

That case can pin down the uploads too. Eight good pictures are asked for before the oversized one, and the contract says that queued textures are checked and uploaded in request order. The upload list must therefore equal the first eight paths exactly, neither shorter nor with the refused picture in it. I declare the list before the cache, so that it outlives everything that might still hold the hook.

Reloading is the remaining place where the limit matters to someone working on a demo. A file that has changed and now fails keeps its old picture, and the failure is listed in `keptOld()`. Growing a picture in an image editor is a likely way to get there. I let one file go from 4x1024 to 4x2048 and then to 4x4096, so the same test shows a growth that is accepted and one that is not.

In that test the upload hook numbers the textures, so the handle tells which picture is in use. The first load gives handle 1, the reload at 2048 gives handle 2 with an empty `keptOld()`, and the reload at 4096 must still show height 2048 and handle 2, with no third upload. For the list entry I check only that it contains the path. It probably carries the failure text as well, but its exact wording is not something I want to fix here. The caches are declared so that each one is destroyed before the one it took over from.

All of this describes behaviour that the cache already promises, so I expect no change outside the tests. The new load and reload cases use no worker threads: one never calls `StartWorkers`, and the other passes 1. They should therefore also suit a build without threads. The case with four jobs belongs in the worker test, which already depends on threads.

@@ -23,14 +23,15 @@
 // The directory of the checked-in test pictures, which the build passes in as STAGWERK_TEST_DATA.
 const std::string kData = STAGWERK_TEST_DATA;
 
-// Builds an uncompressed 8-bit greyscale TGA (image type 3) filled with one grey value; the
-// height's high byte stays zero, so heights must be below 256.
+// Builds an uncompressed 8-bit greyscale TGA (image type 3) filled with one grey value; width and
+// height both go in as 16 bits, low byte first, so sizes past the limit of 2048 can be built too.
 std::string Tga(uint16_t width, uint16_t height, unsigned char grey) {
   std::string file(18, '\0');
   file[2] = 3;
   file[12] = static_cast<char>(width);
   file[13] = static_cast<char>(width >> 8);
   file[14] = static_cast<char>(height);
+  file[15] = static_cast<char>(height >> 8);
   file[16] = 8;
   // The pixel bytes follow the 18-byte header directly, width times height of them: 4x2 gives 8.
   return file + std::string(std::size_t{width} * height, static_cast<char>(grey));
@@ -62,6 +63,15 @@
   for (uint32_t n = 1; n <= 2048; n *= 2) EXPECT_TRUE(IsPowerOfTwo(n)) << n;
   // The accepted sizes stop at 2048: 4096 fails just as 0 and 640 do.
   for (uint32_t n : {0u, 3u, 640u, 2047u, 4096u, 65536u}) EXPECT_FALSE(IsPowerOfTwo(n)) << n;
+  // A picture needs both sides to pass: one bad side is refused even beside the largest good one.
+  for (uint32_t n = 1; n <= 2048; n *= 2) {
+    EXPECT_NO_THROW(RequireTextureSize(n, 2048)) << n;
+    EXPECT_NO_THROW(RequireTextureSize(2048, n)) << n;
+  }
+  for (uint32_t n : {0u, 3u, 640u, 2047u, 4096u, 65536u}) {
+    EXPECT_THROW(RequireTextureSize(n, 2048), LoadError) << n;
+    EXPECT_THROW(RequireTextureSize(2048, n), LoadError) << n;
+  }
 }
 
 TEST(TextureCache, SceneImagesShareByExactPathAndFailuresAreNotKept) {
@@ -95,6 +105,38 @@
   const Texture& bare = lean.FindOrLoadPath(root + "/Images/sky.tga");
   EXPECT_EQ(bare.width, 4);
   EXPECT_TRUE(bare.pixels.empty());
+}
+
+TEST(TextureCache, TheSizeLimitHoldsForWidthAndHeightAlike) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  const auto write = [&](Size size) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".tga";
+    dir.Write(name, Tga(size.width, size.height, 9));
+    return root + "/" + name;
+  };
+  // A cache that drops the pixels checks the sizes all the same.
+  for (bool keepPixels : {true, false}) {
+    TextureCache cache({root, "Textures", "Scenes"}, keepPixels);
+    for (Size size : {Size{1, 2048}, Size{2048, 1}, Size{256, 512}, Size{512, 256}}) {
+      const std::string path = write(size);
+      const Texture& texture = cache.FindOrLoadPath(path);
+      EXPECT_EQ(texture.width, size.width) << path;
+      EXPECT_EQ(texture.height, size.height) << path;
+      const std::size_t kept = keepPixels ? std::size_t{size.width} * size.height : 0;
+      EXPECT_EQ(texture.pixels, std::vector<unsigned char>(kept, 9)) << path;
+    }
+    // The low byte of 260 is 4, an allowed size, so a lost high byte would let it pass.
+    for (Size size : {Size{1, 4096}, Size{4096, 1}, Size{4, 260}, Size{260, 4}}) {
+      const std::string path = write(size);
+      EXPECT_EQ(FailureOf(cache, path), "NOPTD texture detected") << path;
+    }
+    EXPECT_EQ(cache.textures().count(), 4);
+  }
 }
 
 TEST(TextureCache, WorkersDecodeButUploadAndFailInRequestOrder) {
@@ -174,6 +216,23 @@
     // Only the missing file's text passes, not odd.tga's size error, whichever of the two fails
     // first.
     EXPECT_THAT(load, ::testing::ThrowsMessage<LoadError>("Cannot load file " + root + "/none.tga from directory"));
+  }
+  // A picture past the size limit fails in request order too: the eight asked for before it are
+  // uploaded, and the missing file asked for after it is not the one reported.
+  dir.Write("tall.tga", Tga(4, 4096, 1));
+  for (unsigned jobs : {1u, 4u}) {
+    std::vector<std::string> uploads;
+    TextureCache cache({root, "Textures", "Scenes"});
+    cache.SetHooks({[&](Texture& texture, const Image&) { uploads.push_back(texture.path); }, {}, {}});
+    cache.StartWorkers(jobs);
+    auto load = [&] {
+      for (std::size_t i = 0; i < 8; ++i) cache.FindOrLoadPath(paths[i]);
+      cache.FindOrLoadPath(root + "/tall.tga");
+      cache.FindOrLoadPath(root + "/none.tga");
+      cache.Finish();
+    };
+    EXPECT_THAT(load, ::testing::ThrowsMessage<LoadError>(std::string("NOPTD texture detected"))) << jobs;
+    EXPECT_EQ(uploads, std::vector<std::string>(paths.begin(), paths.begin() + 8)) << jobs;
   }
 }
 
@@ -267,6 +326,41 @@
   }
 }
 
+TEST(TextureCache, APictureGrownPastTheSizeLimitKeepsTheOldOne) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string path = root + "/grown.tga";
+  // Each upload numbers its texture, so the handle tells which picture is in use.
+  uint32_t uploads = 0;
+  const auto load = [&](TextureCache& cache) -> const Texture& {
+    cache.SetHooks({[&](Texture& texture, const Image&) { texture.renderHandle = ++uploads; }, {}, {}});
+    cache.StartWorkers(1);
+    const Texture& texture = cache.FindOrLoadPath(path);
+    cache.Finish();
+    return texture;
+  };
+  dir.Write("grown.tga", Tga(4, 1024, 1));
+  TextureCache playing({root, "Textures", "Scenes"});
+  EXPECT_EQ(load(playing).height, 1024);
+
+  // Growing up to the limit is an ordinary change: the new picture replaces the old.
+  dir.Write("grown.tga", Tga(4, 2048, 2));
+  TextureCache atLimit({root, "Textures", "Scenes"});
+  atLimit.TakeOverFrom(playing);
+  EXPECT_EQ(load(atLimit).height, 2048);
+  EXPECT_TRUE(atLimit.keptOld().empty());
+  atLimit.Adopt();
+
+  dir.Write("grown.tga", Tga(4, 4096, 3));
+  TextureCache pastLimit({root, "Textures", "Scenes"});
+  pastLimit.TakeOverFrom(atLimit);
+  const Texture& kept = load(pastLimit);
+  EXPECT_EQ(kept.height, 2048);
+  EXPECT_EQ(kept.renderHandle, 2u);
+  EXPECT_EQ(uploads, 2u);
+  EXPECT_THAT(pastLimit.keptOld(), ::testing::ElementsAre(HasSubstr(path)));
+}
+
 // |a - b| <= 3 for every sample: JPEG is lossy, even at quality 100.
 void ExpectNear(const std::vector<unsigned char>& pixels, std::size_t offset, std::size_t stride, std::size_t count,
                 std::initializer_list<int> sample, const std::string& what) {
